The Gameplay page offers no quick way back to the default local player names. Each field shows its default only as a hint, so a player who wants "Player 1" to "Player 4" again has to retype every changed name by hand. When any of the four names differs from its default, the section should offer a Restore button that resets all four at once. Because one press replaces everything the player typed, an Undo button should then bring the previous names back, until a name is edited. Messages about earlier refused edits should not linger beside names that were just replaced.

The local player names section draws a note and then one `PlayerNameRow` per entry of `PlayerNameSlots`. Nothing in it acts on the names as a group. A changed name reaches the store only through the field's own `store->Set(key, buffer)`, so the only way back to a default is to type it.

The default is already known to the row: `slot.default_name` is passed to `ImGui::InputTextWithHint`. A hint only shows while the field is empty and is never written anywhere. Clearing a field therefore makes "Player 2" appear in grey, but the stored name becomes empty, which is not the same as having the default name. What is missing is an action that writes the default names to the store.

I want that action to be one button for all four slots, placed after the fields it changes. A button per field would save typing as well, but it would add four controls for something players rarely need. Placing it last also leaves the position of every existing control on the page as it is.

A single press can wipe four typed names, so it needs some protection. `Ui` has `ConfirmButton`, which would ask a question first. I prefer Undo here: the result is immediately visible in the fields above, and a player who dislikes it can go back with one more press. It also avoids a question on an action that is harmless in most cases.

Undo needs the replaced names to survive from one frame to the next. `DrawGameplayPage` is a static member of `LauncherDialog`, so there is no object to hold them. `LastNameEditStatus` already solves the same problem with a function-local static that lives as long as the process, and `ReplacedNames` follows that pattern. It holds the names in slot order, and an empty vector means there is nothing to undo.

Which button to show can be derived from the store instead of from a separate mode flag. If the stored names differ from the defaults, the row offers Restore. If they equal the defaults and `ReplacedNames` is not empty, it offers Undo. If they equal the defaults and nothing was replaced, no row is drawn, because it would have nothing to do. This stays sensible even if something else changes the store in the meantime.

Take the stored names "Ana", "Bruno", an empty string and "Player 4". Today the player has to type "Player 1", "Player 2" and "Player 3" into three fields. With the new row, the stored list differs from the defaults, so Restore is offered. Pressing it stores "Player 1" to "Player 4" and remembers the four old values. On the next frame the lists are equal and the row shows Undo, which puts back "Ana", "Bruno", the empty string and "Player 4" exactly.

Now suppose that after a restore the player changes the second field to "Bia". The undo list would then describe a state older than the player's latest choice, and applying it would silently discard "Bia". So an accepted change in any field clears `ReplacedNames`. The stored list differs from the defaults again, the row returns to Restore, and a second restore remembers "Player 1", "Bia", "Player 3" and "Player 4".

A refused edit must not have that effect. The comment under the `Set` call says that a refused edit puts the text back and the field reports no change. Clearing the undo list inside the same `changed && store` condition therefore keeps Undo available when the player merely types a character the game cannot hold.

The refusal reasons need attention too. `LastNameEditStatus` keeps a reason per settings key until that field is edited again, so a message about a rejected name would remain beside a freshly restored "Player 2". Both Restore and Undo write names without going through the field, so the shared helper `StoreNames` clears the map. A missing entry reads back through `operator[]` as the zero value, which is `kAcceptable`, so an absent key is safe. The comment on the map states the old lifetime and has to mention this second way for a message to end.

I compare the stored text with the defaults exactly, without trimming. A stored " Player 1" with a leading space counts as different, and the player is offered Restore, which cleans it up. Treating it as equal would hide the button while the field still shows something other than the default. An empty name also counts as different, so Restore repairs that case as well.

`ui.Settings()` returns a pointer, and the existing field code tests `store` before writing. The new row returns early without a store, since it can neither read nor write names then. The press itself writes to the store through `Set`, just as typing does, so saving should work the way it already does for a typed name.

The row keeps the label "Default names" in both states and changes only the help and the button text. `ButtonRow` probably derives its identity from the label or its place in the row order, in which case gamepad focus stays put when Restore becomes Undo; that is worth checking. The new English texts also still have to be checked against the launcher's translation table, because a text without an entry probably appears in English.

A test should start from changed names and check that Restore stores the four defaults, and that Undo returns the earlier values, including an empty one. It should also check that an accepted edit after Restore removes the Undo offer, while a refused edit leaves it. One more case should cover a refusal message disappearing after Restore. Finally, with default names and no earlier restore, the page should draw no additional row.

@@ -1,8 +1,10 @@
 // The Gameplay page: language, intro skip, unlock switches, frame rate, what
-// the window shows while playing, and the names of the four local players.
+// the window shows while playing, and the names of the four local players with
+// a way back to their default names.
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -39,8 +41,16 @@
   return nullptr;
 }
 
+// The names that restoring the defaults replaced, in slot order, for the life
+// of the process; empty while there is nothing to undo.
+std::vector<std::string>& ReplacedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // What the field's last edit was refused for, per settings key, for the life
-// of the process: the message stays until the next edit of that field.
+// of the process: the message stays until the next edit of that field, or
+// until all names are replaced at once (StoreNames).
 std::map<std::string, PlayerNameStatus>& LastNameEditStatus() {
   static std::map<std::string, PlayerNameStatus> statuses;
   return statuses;
@@ -85,7 +95,11 @@
   ImGui::SetNextItemWidth(-FLT_MIN);
   const bool changed = ImGui::InputTextWithHint("##text", slot.default_name, buffer, sizeof buffer,
                                                 ImGuiInputTextFlags_CallbackEdit, PlayerNameEditFilter, &edit);
-  if (changed && store) store->Set(key, buffer);
+  if (changed && store) {
+    store->Set(key, buffer);
+    // Undoing a restore now would throw away what the player just typed.
+    ReplacedNames().clear();
+  }
   // A refused edit puts the text back, so the field reports no change: its
   // reason is remembered all the same, or the player would never see it.
   if (changed || edit.status != PlayerNameStatus::kAcceptable) LastNameEditStatus()[key] = edit.status;
@@ -93,6 +107,55 @@
   PlayerNameStatus status = LastNameEditStatus()[key];
   if (status == PlayerNameStatus::kAcceptable) status = StoredNameStatus(store ? store->Get(key, "") : "");
   if (const char* message = NameMessage(status)) ui.Note(message);
+}
+
+// The default name of every slot, in slot order.
+std::vector<std::string> DefaultNames() {
+  std::vector<std::string> names;
+  for (const PlayerNameSlot& slot : PlayerNameSlots) names.push_back(slot.default_name);
+  return names;
+}
+
+// The name stored for every slot, in slot order; empty where none is stored.
+std::vector<std::string> StoredNames(const qvx::SettingsStore& store) {
+  std::vector<std::string> names;
+  for (const PlayerNameSlot& slot : PlayerNameSlots) names.push_back(store.Get(slot.settings_key, ""));
+  return names;
+}
+
+// Stores one name per slot, given in slot order. The reasons for refused edits
+// go too: they were about fields whose text has just been replaced.
+void StoreNames(qvx::SettingsStore& store, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < PlayerNameSlots.size() && i < names.size(); ++i) {
+    store.Set(PlayerNameSlots[i].settings_key, names[i]);
+  }
+  LastNameEditStatus().clear();
+}
+
+// One button for all four names: Restore while any name differs from its
+// default, then Undo until a name is edited. Nothing is drawn when the names
+// are the defaults and no restore can be undone.
+void DefaultNamesRow(qvx::Ui& ui) {
+  qvx::SettingsStore* store = ui.Settings();
+  if (!store) return;
+  const std::vector<std::string> stored = StoredNames(*store);
+  const std::vector<std::string> defaults = DefaultNames();
+  if (stored != defaults) {
+    if (ui.ButtonRow("Default names",
+                     "Gives all four players their default names again. Undo can bring your names back until you "
+                     "edit one.",
+                     "Restore", false)) {
+      StoreNames(*store, defaults);
+      ReplacedNames() = stored;
+    }
+    return;
+  }
+  if (ReplacedNames().empty()) return;
+  if (ui.ButtonRow("Default names", "The default names are set. Undo brings back the names you had before.", "Undo",
+                   false)) {
+    StoreNames(*store, ReplacedNames());
+    ReplacedNames().clear();
+  }
 }
 
 std::vector<qvx::ChoiceOption> LanguageChoices() {
@@ -142,6 +205,8 @@
   if (ui.CollapsingSection(std::string(qvx::Translate("Local player names")) + "###local_player_names", true)) {
     ui.Note("Names shown for local players. Save data is not affected.");
     for (const PlayerNameSlot& slot : PlayerNameSlots) PlayerNameRow(ui, slot);
+    // Last, so that the fields stay where they are when the button comes or goes.
+    DefaultNamesRow(ui);
   }
 }
 
